While a delayed call run by the timeline has a modal box open, the preview partly stands still. Delays that were already waiting may not run until the box closes, and animations can freeze if the call came up during an animation frame. When the box closes, running animations can jump back for a frame to where they were when it opened.

Waiting delays and running animations should keep going in real time while such a box is open, whether a delayed call or an animation's finish handler opened it. Closing it must not move animations backwards.

Process says in its own comment that it is re-entrant so that a modal box keeps the animations and the other delays going, but the timers do not support that. FCallTimer is single shot, so by the time its timeout reaches Process it has run out. Process takes the due call off FCalls and runs call.Proc() straight away, and its own Rearm comes at the very end. If the call opens a box with its own event loop, that Rearm waits for the box to close, so nothing wakes the list unless something else happens to arm the timer or the frame timer is ticking.

The frame timer has a different problem. It repeats by itself, and Qt's event dispatchers do not deliver a repeating timer again while its previous timeout is still being handled. If Process was entered from FFrameTimer and a call due in that round opens the box, the timer counts as active, yet it sends nothing into the nested loop. Calling Rearm earlier would not cure this alone, because Rearm leaves an active frame timer untouched. If the frame timer is single shot as well, Qt stops it before emitting timeout, and the next start registers a fresh timer that the nested loop does receive.

The third fault is the stale time. Process reads now once at the top and passes the same value to Tick after the calls have run. When a call has been held up in a box, the frames inside the box have already moved the animations on, and the outer round then ticks them at the old time. The same can happen between two ticks, since a finish handler runs inside Tick and can hold up the rest of the loop.

Take a call due at 100 that keeps a box open for 5000 ms, and a second call due at 300, with no animation running. Under the present lines the second call runs only after the box closes, at about 5100. With Rearm ahead of the first call, FCallTimer is set for about 200 ms and the second call runs inside the box's loop at about 300. For the stale time, take a linear animation from 0 to 100 over 1000 ms, started at 0, and a round that begins at 100 with a call that lasts until 500. The outer tick now writes 10 although the animation has reached about 50; with the time read after the calls it writes about 50.

So I arm the timers before each call runs and again before the ticks, and drop the Rearm at the end. Arming before the ticks also counts the next frame from the start of the present one, so a single-shot frame timer keeps close to its old pace. As far as I know, every change to either list during the ticks goes through a method that calls Rearm itself, so the closing call has nothing left to do.

For the ticks I considered calling Now() afresh for each animation. That would be shorter, but two animations started together could then fall on either side of a millisecond, and one could finish a frame before the other. I prefer one time for the whole frame plus a counter of frames. If the counter has moved after a tick, a nested frame has already ticked the remaining animations at a newer time, and the outer loop stops. The counter sits beside GTimeline in the unnamed namespace, which leaves the class declaration alone.

Manual time should give the same results as before in the ordinary case. Rearm just stops both timers there, and Now() does not move during a round unless a handler calls Advance itself. The comment in the constructor that says the frame timer repeats by itself becomes false, so it has to change with the timer.

A test can pin the stale time without waiting. In manual time, start the 1000 ms animation from 0 to 100, queue a call at 20 that calls Advance(100), then call Advance(20). The value ends at 2 today and should end at 12. The timer half needs real time: a call that runs a short QEventLoop should see a second, later call and some animation frames happen before that loop ends, once with the round entered from the call timer and once from the frame timer.

@@ -34,6 +34,10 @@
 // the future (a delay of weeks) never overflow the timer's interval.
 constexpr qint64 KMaxArmMs = 3600 * 1000;
 
+// Counts the animation frames begun so far. A frame that finds it changed after a tick knows that
+// a newer frame ran meanwhile, in an event loop nested in that tick.
+quint64 GFrameCount = 0;
+
 } // namespace
 
 TWireTimeline* TWireTimeline::Instance()
@@ -49,9 +53,12 @@
     : QObject(AParent), FCallTimer(new QTimer(this)), FFrameTimer(new QTimer(this))
 {
     FElapsed.start();
-    // Single shot, because Rearm sets it anew for whichever call is first in the list; the frame
-    // timer repeats by itself.
+    // Both are single shot: Rearm sets the call timer anew for whichever call is first in the list
+    // and the frame timer for the next frame. Qt does not deliver a repeating timer again while its
+    // last timeout is still being handled, so a repeating frame timer would stand still in an event
+    // loop nested in Process.
     FCallTimer->setSingleShot(true);
+    FFrameTimer->setSingleShot(true);
     FCallTimer->setTimerType(Qt::PreciseTimer);
     FFrameTimer->setInterval(KFrameMs);
     FFrameTimer->setTimerType(Qt::PreciseTimer);
@@ -196,6 +203,9 @@
         FCalls.erase(FCalls.begin());
         if (call.HasOwner && call.Owner.isNull())
             continue;
+        // The timer that led here has run out. Armed again before the call and not just after it,
+        // the timers also serve the event loop of a modal box that the call opens.
+        Rearm();
         // A call that throws a std::exception is logged, so the calls after it and the animations
         // still get their turn.
         try {
@@ -205,18 +215,30 @@
                                           + QString::fromUtf8(e.what()));
         }
     }
+    // Armed before the ticks, so that the next frame is counted from the start of this one and a
+    // modal box opened by a finish handler finds the timers running.
+    Rearm();
+    // Read anew, because a call may have held up this round for as long as its modal box was open;
+    // the older time would set the animations back. One time serves the whole frame, so animations
+    // started together stay together.
+    const qint64 frameTime = Now();
+    const quint64 frame = ++GFrameCount;
     // Works on a copy, because a tick can finish an animation and change FAnis, and a finish
     // handler can start others. The copied pointers turn null when an animation is deleted
     // meanwhile.
     const std::vector<QPointer<TWireFloatAni>> anis = FAnis;
-    for (const auto& a : anis)
+    for (const auto& a : anis) {
         if (a && a->IsRunning())
-            a->Tick(now);
-    Rearm();
+            a->Tick(frameTime);
+        // A frame nested in that tick has already ticked the remaining animations at a newer time.
+        if (frame != GFrameCount)
+            break;
+    }
 }
 
 // Sets both timers from the present lists. An overdue call gives a wait of 0; one three hours away
-// wakes the timer each hour, and the early rounds find it not due and arm again.
+// wakes the timer each hour, and the early rounds find it not due and arm again. The frame timer
+// runs out with each frame and is started here for the next one while an animation runs.
 void TWireTimeline::Rearm()
 {
     if (FManual) {
